In usTRQZP5_ControleCoherenceFormule, the three refusals that name a faulty parameter each set arret and submit the diagnostic by hand, whereas the other refusals go through stop. State them equally briefly, so that the flag cannot be forgotten. Results must stay the same.

The coherence check reports a refusal in two styles. For a plain diagnostic such as 0103 or 0106 it returns stop(...), which sets arret and submits in one expression. For a diagnostic that carries a parameter number, it writes arret = true and then returns usTRQZP5_SoumettreDiagnosticParametre, inside a braced block. That pair appears three times: for mauvais_parametre, for a fixed parameter that already has a value, and for a parameter still empty after the fill. The two statements belong together, and nothing but repetition keeps them so. If a fourth case omitted the flag, the function would return the submission's code without signalling the stop.

I add a second local lambda, stop_parametre, next to stop, and the three cases return it. I prefer this to extending stop with an optional parameter number, because the two submission functions take different last arguments: a text complement for one and an unsigned number for the other. A merged helper would need a branch to choose between them. The new lambda takes no list argument, since all three cases submit to a.diagnostics. It captures by reference as stop does, so arret is still the caller's flag.

The results do not move. Suppose the second parameter has the fixed cell 13000 and the act already holds a value for it. Today p is 1, the cell is even, arret becomes true and 0112 is submitted with parameter 2. With the lambda, the same test leads to the same code and the same number 2. Likewise, if the sixth parameter is empty after the fill, p is 5 and 0104 goes out with parameter 6 in both forms. The expression p + 1u is already unsigned, so passing it through the lambda converts nothing.

The order of the checks also matters, because the first failure decides which diagnostic is submitted. I therefore leave the reading of column 11 between the fixed-value loop and the search for empty parameters. A test should pin the code and parameter number for each of the three refusals, and check that no amount is calculated for the act afterwards.

@@ -82,14 +82,16 @@
     arret = true;
     return usTRQZP5_SoumettreDiagnostic(f, liste, code, complement);
   };
+  // The same for a diagnostic of the act that names a parameter, numbered from 1.
+  auto stop_parametre = [&](const char* code, unsigned parametre) {
+    arret = true;
+    return usTRQZP5_SoumettreDiagnosticParametre(f, a.diagnostics, code, parametre);
+  };
   if (fo.numero.empty()) return stop(a.diagnostics, "0103");
   if (uint16_t cr = ouvrir_commune(f, f.t4, "T4")) return cr;
   // The line found here stays current, and the column reads below depend on it.
   if (!f.t4.rechercher_texte(1, fo.numero, 3, false)) return stop(a.diagnostics, "0106");
-  if (fo.mauvais_parametre) {
-    arret = true;
-    return usTRQZP5_SoumettreDiagnosticParametre(f, a.diagnostics, "0112", fo.numero_mauvais_parametre);
-  }
+  if (fo.mauvais_parametre) return stop_parametre("0112", fo.numero_mauvais_parametre);
   std::array<int32_t, 8> cellules{};
   for (uint8_t p = 0; p < 8; ++p) {
     uint32_t taille = 0;
@@ -115,19 +117,13 @@
     for (uint8_t p = 0; p < 8; ++p) {
       if (cellules[p] & 1) continue;
       // A fixed parameter may not also be given by the invoice, even with the same value.
-      if (fo.parametres[p]) {
-        arret = true;
-        return usTRQZP5_SoumettreDiagnosticParametre(f, a.diagnostics, "0112", p + 1u);
-      }
+      if (fo.parametres[p]) return stop_parametre("0112", p + 1u);
       fo.parametres[p] = cellules[p] / 2;
     }
   }
   if (!f.t4.lire(11, fo.modele_libelle)) return TRQR_CR_INTERNE;
   for (uint8_t p = 0; p < 8; ++p)
-    if (!fo.parametres[p]) {
-      arret = true;
-      return usTRQZP5_SoumettreDiagnosticParametre(f, a.diagnostics, "0104", p + 1u);
-    }
+    if (!fo.parametres[p]) return stop_parametre("0104", p + 1u);
   if (!fo.dr)
     return stop(a.diagnostics, "0105",
                 "D\xE9pense r\xE9"
